Some device monitor tests hand the log core the address of a local log sink and take it out again only near the end of the test. In ApplicationStateLinesAndFlag a fatal assertion sits between those two points. When it fails, the test returns with the sink still registered, and the next log line calls into a destroyed object. One plain failure can then turn into a crash or garbage in an unrelated later test. A sink should leave the log however its test ends, with a test covering that. What the existing tests check should stay the same.

The log core keeps plain pointers to its sinks, and its contract is that a sink is removed before it is destroyed. LineSink does nothing to meet that contract. Each test creates a LineSink on the stack, calls AddLogToStream with its address, and later calls RemoveLogToStream by hand. That works only if control reaches the second call.

In ApplicationStateLinesAndFlag it does not always get there. After collecting the foreground and background lines, the test runs ASSERT_EQ(1u, fg.size()) and ASSERT_EQ(1u, bg.size()). In gtest a failing ASSERT returns from the test body at once. The RemoveLogToStream(&sink) call comes further down, so it is skipped, while the destructor of sink still runs as the stack unwinds.

Take a run in which the foreground line is missing, so fg.size() is 0. Under the present lines the assertion fails and the test returns, but the log core still holds the address of sink with a minimum of LS_INFO. The next info line from any code in the process calls OnLogMessage on that address, which locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour, and it probably surfaces in a later test that has nothing wrong with it.

With the new lines the same run reports the same assertion failure, but the destructor of sink calls Detach on the way out. Because attached is still true, Detach calls RemoveLogToStream(this), and the log core no longer knows the address by the time the members are destroyed. A later info line goes to whatever sinks are really alive. The only thing left to read in the output is the original failure.

I could turn the two assertions into EXPECT_EQ so that the test always runs to its end. That would be wrong here, because the next lines read bg[0], and with an empty vector that is itself undefined behaviour. The assertions are fatal for a good reason, so the cleanup has to cope with an early return. The fixture's TearDown is no better place, since the sink is a local of the test body and is already gone when TearDown runs.

So I tie the registration to the object's lifetime. The constructor takes the minimum severity and registers the sink, and the destructor unregisters it. Registering in the constructor body is safe even if another thread logs at that moment, because the mutex and the vector are already constructed by then. The destructor body likewise runs before those members are destroyed. Taking the severity as a constructor argument also means that a sink cannot be created and then forgotten, and the level each test wants stays visible at the declaration.

The destructor alone is not enough, because ApplicationStateLinesAndFlag needs its first sink gone in the middle of the test. The part after it checks that nothing is written when nothing takes info lines, and a sink still registered at LS_INFO would defeat that. I therefore keep an explicit Detach for this point. The warnings sink is also detached where it is removed today, so the rest of that test runs with the same sinks registered as before.

Once Detach exists, a sink can be asked to leave twice: once explicitly and once from the destructor. The logging header does not say what RemoveLogToStream does with a sink that is not registered, and I do not want to depend on it. The attached flag settles this: Detach returns without doing anything if the sink has already left. Only the thread that owns the sink touches the flag, so it needs no lock.

In RouteChangeKeptOnceAndToldToNoMonitor the hand-written removal is the last statement, so it can simply go. One detail shifts there. The sink is declared before monitor, so it now stays registered until monitor has been destroyed. If that destruction writes a log line, the line reaches a sink that is still alive, and no check follows that could see it. Whether RemoveLogToStream waits for a call already in progress on another thread still has to be checked, but the removal by hand depends on the same behaviour today.

The new behaviour deserves a test of its own, because the early return happens only when something else has already failed. I cannot log a line after a sink is destroyed and ask that sink what it received. GetMinLogSeverity gives an indirect view: while an inner sink at LS_VERBOSE is registered, verbose lines are loggable, and once it has left, the minimum must be back at its earlier value. This assumes that the log core recomputes the minimum on each registration and removal, which it probably does, since the quiet part of the application test already relies on that minimum.

The test runs that check twice through a small lambda. With early true the lambda returns before its Detach call, which is the path a failed assertion takes, so only the destructor can remove the sink. With early false it detaches explicitly and the destructor follows, which covers the double request. An outer sink at LS_WARNING is registered before the minimum is read, so the value I compare against reflects a registration that has already been processed.

The outer sink also pins down Detach directly. One warning line is logged while it is attached, and Matching must return exactly 1 line. After Detach the same text is logged again, and the count must still be 1, not 2. That shows that the constructor really registers the sink, that Detach really removes it, and that the lines collected so far can still be read afterwards.

@@ -97,6 +97,22 @@
 // back copies, so the caller can inspect them while logging goes on.
 class LineSink : public rtc::LogSink {
  public:
+  // Takes lines of `min_severity` and above from here on.
+  explicit LineSink(rtc::LoggingSeverity min_severity) {
+    rtc::LogMessage::AddLogToStream(this, min_severity);
+  }
+  // The log core holds the plain address of the sink. Leaving it here covers a test that a failed
+  // ASSERT ends early as well as one that runs to its end.
+  ~LineSink() override { Detach(); }
+  // Takes the sink out before its scope ends. The lines collected so far stay readable, and a
+  // second call does nothing.
+  void Detach() {
+    if (!attached)
+      return;
+    attached = false;
+    rtc::LogMessage::RemoveLogToStream(this);
+  }
+  bool attached = true;
   void OnLogMessage(const std::string& message) override {
     std::lock_guard<std::mutex> hold(mutex);
     lines.push_back(message);
@@ -353,8 +369,7 @@
   // Built-in microphone and receiver: type 2.
   ASSERT_TRUE(
       session->setCategory(kAudioSessionCategoryPlayAndRecord, 0, nullptr));
-  LineSink sink;
-  rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+  LineSink sink(rtc::LS_INFO);
   auto monitor = ZephEngineSystemMonitor::init();
   Journal journal;
   AppMonitor app;
@@ -395,8 +410,34 @@
   SyncMain();
   // The new accessory would give type 6, so a kept value of 2 shows that the change was not heard.
   EXPECT_EQ(2, monitor->lastAudioRouteType()) << "unregistered";
-  // The log holds the address of a local, so the sink is taken out before it goes out of scope.
-  rtc::LogMessage::RemoveLogToStream(&sink);
+}
+
+TEST_F(DeviceMonitorTest, LineSinkLeavesTheLogHoweverItsScopeEnds) {
+  const std::string text = "devmon line sink probe";
+  LineSink sink(rtc::LS_WARNING);
+  rtc::LogMessage(rtc::LS_WARNING).stream() << text;
+  EXPECT_EQ(1u, sink.Matching(text).size());
+
+  // A destroyed sink cannot be asked what it was sent, so its leaving is read from the lowest
+  // severity that anything still takes.
+  const int minimum = rtc::LogMessage::GetMinLogSeverity();
+  const auto use_inner_sink = [](bool early) {
+    LineSink inner(rtc::LS_VERBOSE);
+    EXPECT_TRUE(rtc::LogMessage::IsLoggable(rtc::LS_VERBOSE));
+    // The way out that a failed ASSERT takes: only the destructor is left to remove the sink.
+    if (early)
+      return;
+    inner.Detach();
+  };
+  for (const bool early : {true, false}) {
+    use_inner_sink(early);
+    EXPECT_EQ(minimum, rtc::LogMessage::GetMinLogSeverity())
+        << "early = " << early;
+  }
+
+  sink.Detach();
+  rtc::LogMessage(rtc::LS_WARNING).stream() << text;
+  EXPECT_EQ(1u, sink.Matching(text).size()) << "detached";
 }
 
 TEST_F(DeviceMonitorTest, ApplicationStateLinesAndFlag) {
@@ -419,8 +460,7 @@
   // property apart from one that is "false".
   EXPECT_EQ("true", db->GetString(true, "app.bBackground", ""));
 
-  LineSink sink;
-  rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+  LineSink sink(rtc::LS_INFO);
   app->SetApplicationStateForTesting(platform::UIApplicationStateActive);
   // This is the only line since the monitor was added, so registering corrected the flag without
   // telling the monitor about the background state.
@@ -435,6 +475,8 @@
       sink.Matching("ZephEngine(Private)[v][sdk] app enter foreground");
   const auto bg =
       sink.Matching("ZephEngine(Private)[v][sdk] app enter background");
+  // These have to be fatal, since the first background line is read below. A failure returns with
+  // the sink still attached, and its destructor then takes it out of the log.
   ASSERT_EQ(1u, fg.size());
   ASSERT_EQ(1u, bg.size());
   EXPECT_NE(std::string::npos, bg[0].find("[I]")) << bg[0];
@@ -452,11 +494,11 @@
                                           "monitor:") +
                               address)
                     .size());
-  rtc::LogMessage::RemoveLogToStream(&sink);
+  // Detached before its scope ends, because it would go on taking info lines in the part below.
+  sink.Detach();
 
   // With nothing taking info lines nothing is written; the flag still moves.
-  LineSink warnings;
-  rtc::LogMessage::AddLogToStream(&warnings, rtc::LS_WARNING);
+  LineSink warnings(rtc::LS_WARNING);
   // The console's level is process-wide, so it is kept here and restored once the quiet part is
   // over.
   const int console = rtc::LogMessage::GetConsoleSeverity();
@@ -471,7 +513,7 @@
   }
   rtc::LogMessage::SetConsoleSeverity(
       static_cast<rtc::LoggingSeverity>(console));
-  rtc::LogMessage::RemoveLogToStream(&warnings);
+  warnings.Detach();
 
   monitor->unRegistBackgroundNotification();
   // The block above may have left the application in either state. Going to active and then to
